Checking what a conversion lost is a question about two files, but asking it changes the host. The check loads the saved output, and that load clears the host's messages and parameters, so whatever was shown before the check is gone. The host's messages and parameters should be the same after the check as before it, including when the output cannot be read back. The loss check and the test for whether a document holds any nest data should also share one definition of nest data, so that they cannot drift apart. The loss lines keep their wording and order.

ConversionLosses answers its question by opening the saved file with OpenDocument. That is an ordinary load, and an ordinary load starts by clearing the host's messages and parameters. The present comment in the function admits this for the messages: a caller that needs the earlier ones must have copied them. So a check that sounds read-only has a side effect on process-wide state, and every caller has to know about it.

The cost shows in the order in which the program works. A conversion opens the input, copies its warnings, saves, and then runs the check. The copy is made before the save, so a message that a writer shows while saving exists only in the host's list, and the check wipes that list straight afterwards. Whether a given writer shows messages still has to be checked for each one, but the host's interface allows it. Parameters set during the first load disappear in the same way, and the present comment does not mention them.

The second weakness is duplication. HoldsNestData names five collections in one long condition: parts, plates, results, the shapes of the main portion, and blocks. ConversionLosses names the same five again in a local array, this time with their singular and plural words. Nothing ties the two together. If a sixth kind were added to one list and not to the other, a document could count as non-empty while the loss of that kind went unreported, or the reverse.

For the shared definition I move the array out of the function into a table, NestDataKinds, at the top of the file. Each row has the two words and a function pointer that counts the items in a document. A count function is needed because the present rows store numbers already taken from two particular documents, and such rows cannot serve HoldsNestData, which has only one document. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

HoldsNestData then becomes a loop that returns true at the first kind with a count above zero. The present condition uses Empty instead of GetCount. For the model's owning list the two agree, because both look at the same vector. The shape list is probably built on that same base, and I would confirm that before relying on it. The loop keeps the early exit of the present condition, so a document with parts never has its plates counted.

For the host's state I considered putting the saving and restoring into OpenDocument itself, and rejected that. An ordinary open is supposed to start with a clean list and leave its own messages behind, because RequireNestData quotes them as the reason why a document is empty. Only the read-back is a load whose messages nobody asked for. So the restoring belongs in a helper used by the loss check alone, which I call StoredCounts.

StoredCounts copies the host's messages and parameters, loads the file, counts its items, and puts both lists back. Messages go back through ShowMsg with their text and kind, so a warning stays a warning. Parameters go back through SetParam in the order in which Params returned them. Both lists are cleared first, so nothing from the read-back is mixed in with what is restored. Only the counts leave the helper, which means the second document and its reader are already freed when the host's lists are refilled.

A failed read-back needs the same care. OpenDocument raises when the extension has no reader or when the file does not load, and by then the lists may already be cleared. I therefore restore in a catch-all handler and rethrow the same exception, so its class and text reach the caller as they do now. A guard object that restores in its destructor would be shorter to use, but refilling the lists allocates memory, and an exception that leaves a destructor ends the program. The explicit form avoids that. One consequence is that messages shown by a failed read-back no longer remain in the host afterwards; the exception still carries the failure itself.

Here is an example. The document in memory holds 5 plates and 1 block, the saved .lxds file holds 3 plates and no block, and the host's list holds the single message "label skipped" before the check. Under the present lines the result is "2 plates are not stored in .lxds" and "1 block is not stored in .lxds", and afterwards the list holds whatever the read-back showed, which is nothing if it went quietly. Under the new lines the two result lines are the same, in the same order, and the list still holds "label skipped" with its kind.

In a second example the output's extension has a writer but no reader. Both versions raise the reader error. In that case the present lines probably leave the messages alone too, because the class lookup fails before anything is cleared. The difference appears when a reader exists and refuses the file: at present the earlier messages are gone when the exception arrives, and with the new lines they are back.

The limits of the comparison stay as they are. It still compares only counts, so a change inside an item goes unseen, and a kind of which the output holds more than the input gives no line, because only a positive difference is reported. Two comments have to follow the change: the overview at the top of the file, and the note above RequireNestData. Opening another document before that call is still wrong, but running a loss check in between is now harmless.

A test should show a message of kind MsgWarning and set two parameters, run the check on a saved file that lacks some plates, and then compare Messages and Params with their earlier values, including kinds and order. A second test should do the same with an output that its reader refuses, and expect both the exception and the untouched state. For the shared table, one document per kind, holding a single item of that kind, should make HoldsNestData true, and a new document should make it false.

@@ -3,10 +3,12 @@
  * from the class lookup to a fresh document, then to a reader bound to it, and ends with the shown
  * messages copied into the result. The host's message list is shared state: each load clears it,
  * so the messages of an earlier load are gone afterwards. Saving starts from the same kind of
- * lookup, and the loss check loads the saved file again to compare counts.
+ * lookup. The loss check loads the saved file again to compare counts, and puts the host's
+ * messages and parameters back as they were before that load.
  */
 #include "app/documents/Documents.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/core/App.h"
@@ -15,6 +17,35 @@
 #include "host/core/Streams.h"
 
 namespace app::inline documents {
+
+namespace {
+
+// One kind of nest data: what a message calls one and several of its items, and how many of them
+// a document holds.
+struct TNestDataKind {
+  const char *One, *Many;
+  int (*Count)(const host::TCADNestDocument&);
+};
+
+// The kinds of nest data, in the order losses are listed. A row here counts both for whether a
+// document holds any nest data and for what a conversion lost.
+constexpr TNestDataKind NestDataKinds[] = {
+    {"nest part", "nest parts", [](const auto& ADocument) { return ADocument.NestParts().GetCount(); }},
+    {"plate", "plates", [](const auto& ADocument) { return ADocument.NestPlates().GetCount(); }},
+    {"sheet layout", "sheet layouts", [](const auto& ADocument) { return ADocument.NestResults().GetCount(); }},
+    {"drawing shape", "drawing shapes",
+     [](const auto& ADocument) { return ADocument.MainPortion().GetShapes().GetCount(); }},
+    {"block", "blocks", [](const auto& ADocument) { return ADocument.Blocks().GetCount(); }},
+};
+
+// How many items of each kind ADocument holds, in the order of NestDataKinds.
+std::vector<int> NestDataCounts(const host::TCADNestDocument& ADocument) {
+  std::vector<int> counts;
+  for (const TNestDataKind& k : NestDataKinds) counts.push_back(k.Count(ADocument));
+  return counts;
+}
+
+}  // namespace
 
 const host::TCADReaderClass& ReaderClassFor(const std::string& AFileName) {
   const std::string ext = host::FileExtension(AFileName);
@@ -70,12 +101,13 @@
 }
 
 bool HoldsNestData(const host::TCADNestDocument& ADocument) {
-  return !ADocument.NestParts().Empty() || !ADocument.NestPlates().Empty() || !ADocument.NestResults().Empty() ||
-         !ADocument.MainPortion().GetShapes().Empty() || !ADocument.Blocks().Empty();
+  for (const TNestDataKind& k : NestDataKinds)
+    if (k.Count(ADocument) > 0) return true;
+  return false;
 }
 
 // Must run before another document is opened: the reason it quotes comes from the host's current
-// messages, not from ADocument.
+// messages, not from ADocument. A loss check in between does no harm, as it puts them back.
 void RequireNestData(const host::TCADNestDocument& ADocument, const std::string& AFileName) {
   if (HoldsNestData(ADocument)) return;
   const std::string shown = ShownMessages();
@@ -97,28 +129,44 @@
   return cls->ClassName();
 }
 
+namespace {
+
+// The NestDataCounts of the file AFileName. The load clears the host's messages and parameters like
+// any other, but nobody asked for this one, so both are put back, also when the load raises.
+std::vector<int> StoredCounts(const std::string& AFileName) {
+  host::TAppSystem& sys = host::AppSys();
+  const auto messages = sys.Messages();
+  const auto params = sys.Params();
+  const auto putBack = [&] {
+    sys.ClearMessages();
+    for (const host::TShownMessage& m : messages) sys.ShowMsg(m.Text, m.Kind);
+    sys.ClearParams();
+    for (const auto& [name, value] : params) sys.SetParam(name, value);
+  };
+  std::vector<int> counts;
+  try {
+    counts = NestDataCounts(*OpenDocument(AFileName).Document);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> ConversionLosses(const host::TCADNestDocument& ADocument, const std::string& AOutput) {
-  // This load clears the host's messages too, so a caller that needs the earlier ones must have
-  // copied them. It raises when the output's extension has no reader.
-  const TOpenedDocument saved = OpenDocument(AOutput);
-  const host::TCADNestDocument& out = *saved.Document;
-  const struct {
-    int Before, After;
-    const char *One, *Many;
-  } kinds[] = {
-      {ADocument.NestParts().GetCount(), out.NestParts().GetCount(), "nest part", "nest parts"},
-      {ADocument.NestPlates().GetCount(), out.NestPlates().GetCount(), "plate", "plates"},
-      {ADocument.NestResults().GetCount(), out.NestResults().GetCount(), "sheet layout", "sheet layouts"},
-      {ADocument.MainPortion().GetShapes().GetCount(), out.MainPortion().GetShapes().GetCount(), "drawing shape",
-       "drawing shapes"},
-      {ADocument.Blocks().GetCount(), out.Blocks().GetCount(), "block", "blocks"},
-  };
+  const std::vector<int> before = NestDataCounts(ADocument);
+  // Raises when the output's extension has no reader.
+  const std::vector<int> after = StoredCounts(AOutput);
   std::vector<std::string> losses;
   const std::string ext = host::FileExtension(AOutput);
-  for (const auto& k : kinds) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
     // Only counts are compared: 5 plates before and 3 after give "2 plates are not stored in" the
     // extension. A change inside an item goes unseen.
-    const int lost = k.Before - k.After;
+    const TNestDataKind& k = NestDataKinds[i];
+    const int lost = before[i] - after[i];
     if (lost > 0)
       losses.push_back(std::to_string(lost) + " " + (lost == 1 ? k.One : k.Many) + (lost == 1 ? " is" : " are") +
                        " not stored in " + ext);
